When a test in the AtomicFile tests that runs a child process fails, the report says too little. An exception thrown in the child is swallowed, or in one case escapes into the test runner; the outcome is a raw wait status; and the signal cases do not say which scenario was running. A child that crashes even counts as stopped by the signal. We want a failure to tell how the child ended, what it threw and which scenario it was, including whether replacing was allowed in the refusal checks. A stopped child must have died of the signal it was sent.

The tests here depend on child processes, because a termination signal that takes its course ends the process that receives it. InChild forks, runs the body in the child and returns what waitpid stored. Everything that happened in the child is therefore reduced to one integer. When something goes wrong, that integer is the only evidence a reader of the test output gets, so it matters how much survives the trip.

Very little survives today. The child catches every exception with an empty catch (...) and then calls _exit(0), so a body that throws and a body that finishes give the same status, 0. AtomicFile reports its errors as std::runtime_error with the path and the reason in the message, and the child discards exactly that text. Somebody who reads the failure has to rerun the case under a debugger to learn something the process already knew.

The fork itself is not checked either. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. The parent then believes that a child ran and exited cleanly. In the test with the ignored SIGINT, WIFEXITED(0) holds, and only the missing file contents reveal that something is wrong.

The first test has a gap of its own. It asserts WIFSIGNALED(status), which is true for any deadly signal. Suppose the packing work crashes with a segmentation fault before the SIGINT takes effect: the status is 11, or 139 with a core dump, and the assertion accepts it as a proper stop. The checks on the old file and on the folder may still catch such a crash, but they may also pass if it comes early enough. So I want the test to ask for the particular signal that the work sent.

That expectation is safe for the program as it stands. DeferredTermination is documented to hold back SIGINT, SIGTERM and SIGHUP and to let a signal that came meanwhile take its course when the object goes. Each of the three works sends exactly one of these signals to itself, so the child should die of that very signal. In the ordinary case, an exception from Commit() also does not reach the catch clause in InChild, because the AtomicFile is destroyed during unwinding and the signal ends the process there. The handler therefore stays silent when the test passes.

For the exception text I choose stderr in the child. The alternative is a pipe that carries the message back to the parent, so that it could stand inside the assertion. That needs a second descriptor pair, a read loop and a result type, which is a lot of machinery for one line of text. Stderr is unbuffered, so the line gets out even though _exit flushes nothing, and it is written before the parent returns from waitpid. It therefore precedes the assertion failure it explains.

The child also needs a different exit code when the body throws. I let it start at 1 and set it to 0 only after the body returns. This does not disturb the existing checks: the first test wants a death by signal and rejects both codes, and the second asks only whether the child exited. It becomes essential for the last test, which requires a status of exactly 0 and has to keep failing when the write throws.

That last test forks by hand instead of using InChild, and its child has no try block. If WriteFileAtomically throws there, the exception unwinds out of the test body in the child. GoogleTest probably catches it, so the child reports a failure of its own and carries on as a second test runner. Unwinding would also run the TempDir destructor in the child, which removes the folder the parent is about to inspect. The parent would then report an empty target, far from the real cause. Running the write through InChild keeps the exception inside the child and still gives the write a separate process, as the lock check needs.

To make the status readable I want one small helper that turns it into words. A status of 256 becomes "exited with code 1", and 11 becomes "was killed by signal 11" followed by the system's name for it from strsignal. Anything else is given as the plain wait status. This third form has a use, because InChild returns -1 after it has recorded a failure for a fork or waitpid that did not work. On the usual encodings, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit or for a kill.

The three works are bare std::function objects whose descriptions exist only as comments. A failure prints the path and the status, yet the same two paths are used for all three works, so the output does not tell them apart. I turn each entry into a small struct with the description, the signal it sends and the function to run. The comments become the descriptions, so nothing is said twice, and the expected signal stands beside the work that raises it. Parallel arrays of names and signals would touch fewer lines, but they could drift out of order.

SCOPED_TRACE is the natural way to attach these descriptions. A trace in the outer loop also covers the comparison of the old file and the folder listing, which run after both paths and print no scenario today. A second trace in the inner loop names the file, so a failure of the signal check says whether the destination existed already. The traces cost nothing in the output while everything passes.

The refusal checks in the last test need the same treatment. They run over a pipe, a link and a folder, each with replace false and then true. ADD_FAILURE prints the path, but not which of the two values was in force, and the check on the message prints only error.what(), which may be precisely the text that lacks the path. A trace with the path and the permission covers both without changing either check.

Take a concrete failure: the first work throws a runtime_error before it raises SIGTERM, because the private folder cannot be made. Today the test prints the path followed by 0, and nothing else about the child. With the new behaviour the child writes its message to stderr and exits with code 1. The assertion then says that the child exited with code 1 and that signal 15 was expected, on Linux numbering, under a trace that names the writer that goes on after the signal. In the segmentation fault case from before, the present check passes, while the new one fails and names signal 11.

These are tests, so the strengthened signal check is itself what has to be pinned down, and it should hold for all three works on both destinations. In the ignored SIGINT test, WIFEXITED and the file contents stay as they are, and both gain the description of how the child ended. I do not tighten that test to an exit code of 0, since the contents already show whether the write succeeded. What remains is to check that the helper's POSIX calls have their headers, which means string.h for strsignal and strerror, and cerrno for errno.

@@ -2,11 +2,15 @@
 // file is ever replaced, and what a killed write left beside the file is cleared.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,18 +42,36 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The status of a child process that runs the body.
+// How a child process ended, in words, from its wait status.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// The status of a child process that runs the body. What the body throws is told on stderr,
+// and the child exits with code 1 then. Without a child the test fails and the status is -1.
 int InChild(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
+    int code = 1;
     try {
       body();
+      code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
     }
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for: " << strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -59,31 +81,42 @@
   Write(old, "old");
   fs::create_directories(temp.Path() / "set/ris");
   Write(temp.Path() / "set/ris/fen.ani", "0\r\n");
-  const std::function<void(const fs::path&)> works[] = {
-      [](const fs::path& path) {  // a writer that goes on after the signal
-        WriteFileAtomically(path, true, [](std::FILE* file) {
-          std::fputs("begun", file);
-          kill(getpid(), SIGTERM);
-          for (int i = 0; i < 100'000; ++i) std::fputs("more bytes ", file);
-          return true;
-        });
-      },
-      [&](const fs::path& path) {  // a set packed after the signal came
-        AtomicFile file(path, true);
-        kill(getpid(), SIGINT);
-        PackSetFolder((temp.Path() / "set").string(), file);
-        file.Commit();
-      },
-      [](const fs::path& path) {  // the file made, the signal just before it goes in place
-        AtomicFile file(path, true);
-        Write(file.Made(), "new");
-        kill(getpid(), SIGHUP);
-        file.Commit();
-      }};
+  struct Work {
+    const char* Name;
+    int Signal;  // the one it sends itself, and dies of
+    std::function<void(const fs::path&)> Run;
+  };
+  const Work works[] = {
+      {"a writer that goes on after the signal", SIGTERM,
+       [](const fs::path& path) {
+         WriteFileAtomically(path, true, [](std::FILE* file) {
+           std::fputs("begun", file);
+           kill(getpid(), SIGTERM);
+           for (int i = 0; i < 100'000; ++i) std::fputs("more bytes ", file);
+           return true;
+         });
+       }},
+      {"a set packed after the signal came", SIGINT,
+       [&](const fs::path& path) {
+         AtomicFile file(path, true);
+         kill(getpid(), SIGINT);
+         PackSetFolder((temp.Path() / "set").string(), file);
+         file.Commit();
+       }},
+      {"the file made, the signal just before it goes in place", SIGHUP,
+       [](const fs::path& path) {
+         AtomicFile file(path, true);
+         Write(file.Made(), "new");
+         kill(getpid(), SIGHUP);
+         file.Commit();
+       }}};
   for (const auto& work : works) {
+    SCOPED_TRACE(work.Name);
     for (const fs::path& path : {old, temp.Path() / "new.anthora"}) {
-      const int status = InChild([&] { work(path); });
-      EXPECT_TRUE(WIFSIGNALED(status)) << path << " " << status;
+      SCOPED_TRACE(path.string());
+      const int status = InChild([&] { work.Run(path); });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == work.Signal)
+          << "the child " << Ended(status) << ", expected signal " << work.Signal;
     }
     EXPECT_EQ(Read(old), "old");
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"old.anthora", "set"}));
@@ -100,8 +133,8 @@
       return std::fputs("whole", file) >= 0;
     });
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(Read(path), "whole");
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << Ended(status);
+  EXPECT_EQ(Read(path), "whole") << "the child " << Ended(status);
 }
 
 TEST(AtomicFile, ReplacesOnlyARegularFileAndClearsWhatAKilledWriteLeft) {
@@ -114,6 +147,7 @@
   fs::create_symlink(target, link);
   for (const fs::path& path : {pipe, link, temp.Path()}) {
     for (const bool replace : {false, true}) {
+      SCOPED_TRACE(path.string() + (replace ? ", replacing allowed" : ", replacing not allowed"));
       try {
         WriteFileAtomically(path.string(), replace, [](std::FILE*) { return true; });
         ADD_FAILURE() << path << " was replaced";
@@ -134,16 +168,13 @@
   fs::create_directory(running);
   const int lock = open(running.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  const pid_t child = fork();  // the lock belongs to another process, as a running write's does
-  if (child == 0) {
+  // The lock belongs to another process, as a running write's does.
+  const int status = InChild([&] {
     WriteFileAtomically(target.string(), true,
                         [](std::FILE* file) { return std::fputs("new", file) >= 0; });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   close(lock);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child " << Ended(status);
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(running));
